The play test only ever follows one piece. After the hard drop, its comment says that a new piece comes at the top, but no check looks for it. The side walls and landing on something other than the floor are not covered either, so a fault in any of these would pass unnoticed.

Carry the play on with the second piece. It should appear near the top while the preview shows a piece, stop whole at both side walls, and come to rest on the first piece when dropped. Both pieces should still be there after the tower is turned away and back.

The play test drives the game with key presses and reads the board back from pixels. The part that matters here is step 6. It presses Up, collects the cells from row 14 down into `landed`, and checks that they are four cells in the right shape, with the lowest in row 21 and the same left column. Then it goes straight to turning the tower. The comment on that step also says that a new piece comes at the top, but nothing after it looks for one.

That leaves a good part of the rules untested. A game that never brought a second piece would still get through the hard drop checks. So would one that let a piece slide through a side wall, or one where a dropped piece ignored the cells already lying on the board. On an empty board the floor is the only thing that can stop a fall, so the present drop says nothing about stacking.

I want to continue the same test and not write a second one. A separate test would start the program again and sit through the slides and the fly-in before it could press a key. It would also have to rebuild the state I need, which is a board with one known piece on the floor. That state exists at the end of step 6, so the new stage belongs there, before the tower turns.

Reading the second piece needs one new idea. `board` returns every filled cell, so with a piece on the floor a whole second piece gives eight cells, not four. I subtract the known stack with `without`, and what remains is the falling piece. The polling loop of step 2 becomes `waitForPiece`, which takes the stack as its argument. Step 2 passes an empty one and keeps its limit of 40 tries and its goal of four cells.

Once the second piece stands whole, I check that its lowest cell is above row 11. I could ask for row 0 or 1, but the piece may already have fallen a little before the first good reading, so the upper half of the board is a firm yet safe reading of "at the top". The preview count moves into `previewBlocks` with the same sampling area and step. The limit of more than 4 samples now applies at the start and again with the second piece in play. I don't ask for a different preview picture, because two equal pieces in a row are probably allowed.

For the walls I press Right ten times and then Left ten times. The board has ten columns, so a piece standing anywhere on it meets the wall within ten steps and gets at least one press against it. The right edge must then be column 9, and after the way back the left edge must be column 0. `steer` presses the keys, then checks that the shape is unchanged and that every cell of the stack is still filled. A piece that wraps round or loses a cell at the wall therefore fails at once.

Finishing at the left wall is deliberate. From column 0, the number of Right presses needed to stand over the first piece is simply the left column of `landed`. With matching left columns the two pieces share at least one column, so the second cannot pass the first on its way to the floor. Dropping it wherever it appears would be simpler, but then a narrow piece could miss the first one altogether, and the test would cover stacking only on some runs.

`repeated` always yields at least one key name, so a count of 0 would still press once. The first piece has been moved to the right before its drop, so its left column is probably well above 0 and this case should not arise. The comment on the helper states the condition.

The expected resting place has to be computed, because the pieces vary and their outlines matter. `dropped` moves all four cells down a row at a time and stops as soon as any of them would leave row 21 or enter a stack cell. Comparing only the lowest row of one piece with the highest row of the other would be wrong for pieces that reach down beside the stack.

Take a square as the first piece, lying on rows 20 and 21 in columns 5 and 6. At present `landed` holds those four cells, the checks on them pass, and the play is over. With the new stage, a second square steered to column 5 gives a `dropped` result of rows 18 and 19 in the same columns. After Up, the cells from row 14 down must be exactly those eight. If the game let the second square fall into the first, only four cells would be filled there and the comparison would fail.

A less even case is a second piece three cells wide in columns 5 to 7, with a foot below column 7. Over the same square, its bar stops on row 19 and the foot hangs in row 20 beside the square, with row 21 empty beneath it. `dropped` stops there because the bar's cells in columns 5 and 6 would enter row 20. The test then expects that overhang and not a piece that sinks further on one side.

Row 14 was a bare number in the old loop, and now I have a reason to name it. Two upright pieces of height 4 reach from row 21 up to row 14 exactly, so `kStackTop` still takes in the whole stack. The third piece has only just appeared when the second drop is read, so it should be far above that row. Eight cells cannot fill a row of ten, so no line can clear and remove something I expect to find.

Time in the air is the one risk. The second piece goes through three bursts of presses, each followed by the 120 ms wait in `board`, and gravity acts throughout. It starts near the top and the first piece lies at the bottom, so there should be ample room at the opening speed. Gravity moves it only downwards, so reading it a row early does not change where `dropped` says it ends. Each stage also saves its picture under an `8a` to `8e` name, which leaves the other picture names alone.

The last check must follow the larger stack. It currently counts cells of `landed` and expects 4 after the tower has turned back. If it stayed like that, losing the second piece during the turn would go unseen, so it counts cells of `stack` and expects 8. That is stricter than before, since all four cells of the first piece are among the eight.

@@ -1,8 +1,9 @@
 // The real executable under the virtual display, played with real key
 // presses (xdotool, through the XTEST extension): the four slides in order,
 // the tower's fly-in, the board and preview on the front face, the piece
-// moved, dropped and rotated as the rules say, and the tower turned both
-// ways. Every stage is saved as a picture in build/tests/play_screens.
+// moved, dropped and rotated as the rules say, a second piece stopped by
+// both walls and laid on the first, and the tower turned both ways. Every
+// stage is saved as a picture in build/tests/play_screens.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -102,6 +103,61 @@
     return {r0, c0};
 }
 
+const int kRows = 22;
+const int kCols = 10;
+// Two pieces of height 4 on top of each other reach up to this row.
+const int kStackTop = 14;
+
+// The lowest row and the rightmost column of the cells.
+std::pair<int, int> bottomRight(const Cells& c) {
+    int r1 = -1, c1 = -1;
+    for (auto [r, col] : c) {
+        r1 = std::max(r1, r);
+        c1 = std::max(c1, col);
+    }
+    return {r1, c1};
+}
+// The cells in that row and below it.
+Cells rowsFrom(const Cells& c, int row) {
+    Cells out;
+    for (auto cell : c)
+        if (cell.first >= row) out.insert(cell);
+    return out;
+}
+// The cells that are not part of the stack: the falling piece.
+Cells without(const Cells& c, const Cells& stack) {
+    Cells out;
+    for (auto cell : c)
+        if (!stack.count(cell)) out.insert(cell);
+    return out;
+}
+// Where a hard drop leaves the piece: straight down until one of its cells
+// stands on the floor or on a cell of the stack.
+Cells dropped(Cells piece, const Cells& stack) {
+    while (!piece.empty()) {
+        Cells lower;
+        for (auto [r, col] : piece) {
+            if (r + 1 >= kRows || stack.count({r + 1, col})) return piece;
+            lower.insert({r + 1, col});
+        }
+        piece = lower;
+    }
+    return piece;
+}
+// Samples of the preview, at the top left of the face, that show a block.
+int previewBlocks(const Frame& f) {
+    int n = 0;
+    for (int y = 28; y < 70; y += 3)
+        for (int x = 44; x < 86; x += 3) n += block(f.at(x, y)) && !dark(f.at(x, y));
+    return n;
+}
+// The same key n times in a row (n at least 1), as key() takes it.
+std::string repeated(const std::string& name, int n) {
+    std::string keys = name;
+    for (int i = 1; i < n; ++i) keys += " " + name;
+    return keys;
+}
+
 class PlayTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -148,6 +204,22 @@
         const Frame f = grab();
         if (shot) save(f, shot);
         return filled(f, grid);
+    }
+    // The falling piece once it stands whole on the board, the stack left out.
+    Cells waitForPiece(const Cells& stack) {
+        Cells piece;
+        for (int i = 0; i < 40 && piece.size() != 4; ++i) piece = without(board(), stack);
+        return piece;
+    }
+    // Presses the keys and returns the falling piece, which must have kept
+    // its shape, over a stack that must have kept its cells.
+    Cells steer(const std::string& keys, const char* shot, const Cells& shape, const Cells& stack) {
+        key(keys.c_str());
+        const Cells all = board(shot);
+        EXPECT_TRUE(std::includes(all.begin(), all.end(), stack.begin(), stack.end())) << "stack after " << keys;
+        const Cells piece = without(all, stack);
+        EXPECT_EQ(normal(piece), shape) << "shape after " << keys;
+        return piece;
     }
     void key(const char* name) {
         const std::string cmd = "xdotool key --delay 30 " + std::string(name);
@@ -206,15 +278,11 @@
     EXPECT_NEAR(grid.cw, grid.ch, 1.0);  // square cells
     EXPECT_NEAR(grid.x0 + 5 * grid.cw, 175, 20);
     // The preview at the top left of the face shows a piece.
-    int previewBlocks = 0;
-    for (int y = 28; y < 70; y += 3)
-        for (int x = 44; x < 86; x += 3) previewBlocks += block(f.at(x, y)) && !dark(f.at(x, y));
-    EXPECT_GT(previewBlocks, 4);
+    EXPECT_GT(previewBlocks(f), 4);
     const Rgb face1 = f.mean(240, 60, 390, 200);
 
     // 2. Wait until the falling piece stands whole on the board.
-    Cells piece;
-    for (int i = 0; i < 40 && piece.size() != 4; ++i) piece = board();
+    Cells piece = waitForPiece({});
     ASSERT_EQ(piece.size(), 4u) << "a whole piece on an empty board";
     const Cells shape = normal(piece);
 
@@ -261,17 +329,37 @@
     // 6. Up drops the piece onto the floor; a new one comes at the top.
     key("Up");
     after = board("8_hard_drop");
-    Cells landed;
-    for (auto c : after)
-        if (c.first >= 14) landed.insert(c);
+    const Cells landed = rowsFrom(after, kStackTop);
     ASSERT_EQ(landed.size(), 4u);
     EXPECT_EQ(normal(landed), shape);
-    int bottom = 0;
-    for (auto c : landed) bottom = std::max(bottom, c.first);
-    EXPECT_EQ(bottom, 21);
+    EXPECT_EQ(bottomRight(landed).first, kRows - 1);
     EXPECT_EQ(topLeft(landed).second, topLeft(piece).second);
 
-    // 7. Keypad 0 turns to the next face (another wall, another board),
+    // 7. The second piece comes at the top, and the preview shows one again.
+    Cells second = waitForPiece(landed);
+    ASSERT_EQ(second.size(), 4u) << "a second whole piece above the first";
+    EXPECT_LT(bottomRight(second).first, kRows / 2) << "the second piece comes at the top";
+    f = grab();
+    save(f, "8a_second_piece");
+    EXPECT_GT(previewBlocks(f), 4);
+    const Cells secondShape = normal(second);
+    // As many presses as the board has columns: the wall stops the piece.
+    second = steer(repeated("Right", kCols), "8b_right_wall", secondShape, landed);
+    EXPECT_EQ(bottomRight(second).second, kCols - 1);
+    second = steer(repeated("Left", kCols), "8c_left_wall", secondShape, landed);
+    EXPECT_EQ(topLeft(second).second, 0);
+    // From the left wall over the first piece; Up lays it on top.
+    const int column = topLeft(landed).second;
+    second = steer(repeated("Right", column), "8d_over_first", secondShape, landed);
+    EXPECT_EQ(topLeft(second).second, column);
+    const Cells resting = dropped(second, landed);
+    Cells stack = landed;
+    stack.insert(resting.begin(), resting.end());
+    key("Up");
+    after = board("8e_second_drop");
+    EXPECT_EQ(rowsFrom(after, kStackTop), stack) << "the second piece rests on the first";
+
+    // 8. Keypad 0 turns to the next face (another wall, another board),
     // Ctrl back to the first.
     key("KP_Insert");
     sleepMs(200);
@@ -294,8 +382,8 @@
     save(f, "11_back_to_face1");
     EXPECT_LT(dist(f.mean(240, 60, 390, 200), face1), 12);
     int kept = 0;  // same face, same place: the first grid
-    for (auto c : filled(f, grid)) kept += landed.count(c);
-    EXPECT_EQ(kept, 4) << "the dropped piece is still on face 1's board";
+    for (auto c : filled(f, grid)) kept += stack.count(c);
+    EXPECT_EQ(kept, 8) << "both dropped pieces are still on face 1's board";
 }
 
 }  // namespace
